The tests for run_command never set two of the options that CommandOptions documents: abandoned, which ends a command whose result is no longer wanted, and directory, from which relative arguments and a relative log are resolved. Either could stop working without a test here failing. We want both promises tested, including that an abandoned command leaves no process running and ends well before its time limit.

CommandOptions makes two promises that the tests here do not hold run_command to. The first is that a command is killed when the abandoned callback says that its result is no longer wanted. The second is that directory, a descriptor, becomes the working directory of the command, and that relative paths in the arguments and in log are taken from it. If run_command ignored either field, this file would still pass. Compiling a module probably relies on directory, because write_module_source takes names inside a Folder and says that the commands run there.

For abandoned I want a shell that waits for a long-lived grandchild, and a callback that returns true once the grandchild's pid stands in a file as a whole line. The callback reads the file itself, so the test needs neither a second thread nor a sleep of guessed length. It also cannot fire before there is a grandchild to clean up. With an empty or missing pid file the callback returns false and the command goes on; with a line such as "4242\n" it returns true and the command has to end.

An error from run_command is not enough proof on its own. If the callback were ignored, the command would reach its time limit of 300 s, and that is an error as well. The test therefore also measures the elapsed time and requires less than 60 s, which leaves ample room for a slow machine and still rules out the time limit. I do not compare the error text, because the header says only that such a command is killed and does not promise any wording. A row in an existing table of cases with exact messages would force me to guess that wording, so a separate test is the better fit. Afterwards the grandchild must be gone, and if it is not, the test kills it so that a failure leaves no stray sleep behind.

For directory, the test creates a folder inside the scratch directory, writes the file input there and opens the folder with O_CLOEXEC. It then runs cat with the relative argument input and the relative log output. Reading the log back through the full path of the folder must give "from the folder\n". If directory were ignored, cat would look for input in the test program's own working directory, where it probably does not exist, and the run would fail. If only the log were resolved from the wrong place, the run could succeed, but reading output in the folder would give an empty string and the comparison would fail. One command thus covers both kinds of relative path.

The descriptor belongs to the test, so it is closed right after run_command returns and before any assertion can leave the function early. The calls to open and close need fcntl.h and unistd.h, which this file already includes. Nothing in run_command has to change, since both tests expect only what the header already states.

@@ -148,6 +148,25 @@
         EXPECT_FALSE(running(*grandchild)) << "the grandchild " << *grandchild << " is still there";
         if (running(*grandchild)) kill(*grandchild, SIGKILL);
     }
+}
+
+TEST(RunCommand, EndsACommandWhoseResultIsNoLongerWanted)
+{
+    ScratchDirectory scratch;
+    const fs::path pid_file = scratch.path / "abandoned.pid";
+    CommandOptions options;
+    options.time_limit = 300s;
+    // Abandons the command once its grandchild runs.
+    options.abandoned = [&] { return read_file(pid_file).ends_with('\n'); };
+    const auto started = std::chrono::steady_clock::now();
+    auto ran = run_command({"sh", "-c", grandchild_script(pid_file, true)}, options);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(took < 60s) << "the command ran on towards its time limit";
+    auto grandchild = pid_in(pid_file);
+    ASSERT_TRUE(grandchild) << "the shell did not start its grandchild";
+    EXPECT_FALSE(running(*grandchild)) << "the grandchild " << *grandchild << " is still there";
+    if (running(*grandchild)) kill(*grandchild, SIGKILL);
 }
 
 // The children of `pid`, from /proc.
@@ -230,6 +249,22 @@
     EXPECT_EQ(read_file(options.log), "7\n1048576\n");
 }
 
+TEST(RunCommand, TakesRelativePathsFromTheDirectoryItIsGiven)
+{
+    ScratchDirectory scratch;
+    const fs::path folder = scratch.path / "folder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "input") << "from the folder\n";
+    CommandOptions options;
+    options.directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(options.directory, 0);
+    options.log = "output";
+    auto ran = run_command({"cat", "input"}, options);
+    close(options.directory);
+    ASSERT_TRUE(ran) << ran.error().chain_text();
+    EXPECT_EQ(read_file(folder / "output"), "from the folder\n");
+}
+
 TEST(RunCommand, SaysWhyTheCommandDidNotStartOrFailed)
 {
     auto missing = run_command({"kestrune-no-such-command"}, {});
